The range selection tests cannot tell a highlight that the view redraws at once from one that it receives quietly. The test view drops the redraw flag, so a broken hold during proofreading would go unnoticed. Please make the tests cover how highlights reach the view: with a redraw normally, without one while held, and with one again when the hold ends. Also cover rectangles that are only computed for the caller, a reset, and hiding. Refused single-line updates of a to-the-end highlight should be shown to hand nothing over. The engine itself must not change.

HighlightLog stands in for the view in these tests. Its ShowRangeHighlight receives three things: the owner, the rectangles and a redraw flag. Today the parameter name of the flag is commented out, and the body only assigns the rectangles to shown[owner]. Whatever the engine says about redrawing is therefore lost before any test can look at it.

The flag matters because CRangeRects makes a promise about it. BuildRects hands its rectangles to the view redrawn unless held, SetHold makes new rectangles go over without a redraw, and ReleaseHold redraws. CRangeUnit builds on this with SetProofreadHold, so that a highlight does not flicker while proofreading walks the range. If the hold stopped working, the rectangles would still be correct and only the flag would be wrong.

Two calls show the gap. Suppose the engine calls ShowRangeHighlight with one owner and one rectangle, first with redraw false and then with redraw true. Under the present lines, shown holds one entry with that rectangle after the first call and exactly the same entry after the second. With the flag recorded, the first call leaves a pair with false and the second adds a pair with true, so the two become distinguishable.

I keep shown as it is, because its meaning as the highlight that stands now is what the lookups by owner rely on. The flag needs the opposite treatment: it describes an event rather than a state, so it belongs in a history. I put it in a separate list of owner and flag pairs, in order of arrival. The comment above the override says that the log holds the highlight and not its history, so it has to be reworded to say that this applies to the rectangles.

An alternative is a map from owner to its latest flag. That would be smaller, but it hides a bug in which a held highlight is handed over once with a redraw and then once without. It also cannot express that nothing was handed over after a refused call, since the old value would still be there. A history answers both questions.

I do not want the tests to depend on how many times the engine hands over for one caret step, because one step may well cause more than one call. The helper therefore returns the set of distinct flags for an owner since the last look. A set with only false means that every hand-over was quiet, a set with only true means that every one redrew, and an empty set means there was none. The helper also empties the history, so each check starts fresh.

The second helper gives the position at an item of a line by moving the caret there and copying its position. Building a CRangeRects directly needs start and end positions in text order, and the caret is the established way to get valid ones here. The positions I use lie inside their lines, at items 1 and 3, so no check depends on how a position at a line boundary is attributed to one line or the other.

The first new case works on CRangeRects directly, with no range unit in between. A span from item 1 to item 3 of line 0 is built and must arrive with a redraw. With the hold set, the span grows to item 3 of line 1. The view must then have both rectangles, yet every hand-over must carry false. ReleaseHold must hand over again with true and the same rectangles. A last build checks that the hold is really gone and not merely interrupted.

The second case goes through the caret, because that is the path proofreading depends on. A range of two characters is extended by one more while SetProofreadHold is on. The rectangle that the view has must be wider than before, which proves that the new geometry arrived, and the flag must be false. Clearing the hold must bring a hand-over with true. Here I clear the history after the hold is switched on, since I only want to judge the extension itself.

I leave out one related expectation. I do not assert that an ordinary extending caret step redraws, because CRangeUnit also has SetDeferRedraw, and whether the caret uses it during a move still has to be checked. The direct case on CRangeRects already covers the redraw without a hold, and there the header states the behaviour plainly.

The third case covers the operations that separate the geometry from what the view shows. ComputeRects fills a vector for the caller and must leave the view untouched, so shown stays empty, the history is empty and IsHandedOver is false. BuildRects over the same two positions must then produce the same rectangles. Comparing the two lists avoids hard-coding coordinates, which would tie the test to font metrics.

Reset is the subtle one. It forgets the rectangles but leaves the view showing them until the next computation. For the span from item 1 of line 0 to item 3 of line 1 there are two rectangles. After Reset the view must still have those two, with no hand-over in between. Building the same span again must report a computed count of 2, because no kept line is left to reuse. Hide is the contrast: it must take the entry off the view and clear IsHandedOver.

The to-the-end test already loops over four refused calls of UpdateLineRect and checks that each answers 0. A refusal that answers 0 but still passes the list to the view would pass today, because the rectangles would be unchanged. I clear the history before the loop and require inside it that the owner has no new hand-over. That way kinds 0 and 6 and lines 500 and -1 are each shown to be silent.

Nothing in the engine changes, and no existing expectation is removed or weakened. The only new dependency is the standard set header. Every new expectation follows from what the range classes declare about holding, resetting, hiding and computing. The main thing to watch is that the local CRangeRects objects are destroyed before the view is detached, which holds because they live inside the test body and the detaching happens in TearDown.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,11 +35,13 @@
 // Keeps what the engine hands to the view: the rectangles of each range.
 class HighlightLog final : public IEditViewSite {
 public:
-    // Replaces the owner's whole list instead of adding to it, so the log holds the highlight as
-    // it stands now, not its history. The engine therefore has to pass all rectangles of a range
-    // even when one changed.
-    void ShowRangeHighlight(const void* owner, std::span<const CHighlightRect> rects, bool /*redraw*/) override {
+    // Replaces the owner's whole list instead of adding to it, so shown holds the highlight as it
+    // stands now, not its history. The engine therefore has to pass all rectangles of a range
+    // even when one changed. The redraw flag is kept as a history instead: the rectangles alone do
+    // not tell a held highlight from one that is redrawn at once.
+    void ShowRangeHighlight(const void* owner, std::span<const CHighlightRect> rects, bool redraw) override {
         shown[owner].assign(rects.begin(), rects.end());
+        handovers.emplace_back(owner, redraw);
     }
     // Erasing the entry, rather than emptying its list, lets the tests read an empty map as no
     // highlight at all. An owner that was never shown is ignored.
@@ -62,6 +65,8 @@
     // Keyed by the address of the rectangles object that owns the highlight, which is why the
     // tests look entries up with a CRangeRects pointer.
     std::map<const void*, std::vector<CHighlightRect>> shown;
+    // The owner and the redraw flag of each call that showed a highlight, in order.
+    std::vector<std::pair<const void*, bool>> handovers;
     std::vector<Scroll> scrolls;
     int32_t lastShownPaper = -1;  // -1: the view tells no papers
 };
@@ -104,6 +109,23 @@
         EXPECT_EQ(cursor.SelectText(0), 1);
         // An index, not a count: a text of four lines gives 3.
         return cursor.GetTable().GetLastParaIndex();
+    }
+
+    // The position at an item of a line; the caret goes there.
+    CTextPos PosAt(int32_t item, int32_t line) {
+        EXPECT_EQ(Caret().MoveTo(item, line, -1, -1, 0, 1), 1);
+        return Caret().GetPosition();
+    }
+    // The different redraw flags an owner's highlight was handed over with since the history was
+    // last emptied, which this call does again; an empty set when it was not handed over. A set,
+    // because the tests do not fix how often one step hands the rectangles over.
+    std::set<bool> TakeRedraws(const void* owner) {
+        std::set<bool> flags;
+        for (const auto& [shownOwner, redraw] : view_.handovers) {
+            if (shownOwner == owner) flags.insert(redraw);
+        }
+        view_.handovers.clear();
+        return flags;
     }
 
     HighlightLog view_;
@@ -360,9 +382,12 @@
     ASSERT_EQ(rects->GetRectangles().size(), before.size() + 1);
     EXPECT_EQ(rects->GetRectangles()[0], before[0]);
     EXPECT_EQ(view_.shown.at(rects), rects->GetRectangles());
-    // Other kinds, and lines outside the text or before the range, are refused.
+    // Other kinds, and lines outside the text or before the range, are refused, and the view hears
+    // nothing of them.
+    view_.handovers.clear();
     for (const auto& [kind, line] : {std::pair{0, 1}, std::pair{6, 1}, std::pair{4, 500}, std::pair{4, -1}}) {
         EXPECT_EQ(rects->UpdateLineRect(kind, start, end, line), 0) << kind << " " << line;
+        EXPECT_TRUE(TakeRedraws(rects).empty()) << kind << " " << line;
     }
     EXPECT_EQ(rects->GetRectangles().size(), before.size() + 1);
 }
@@ -441,6 +466,76 @@
     EXPECT_EQ(view_.scrolls[0].hint, 2);
     EXPECT_EQ(view_.scrolls[0].rect, rects.GetRectangles()[0].Rect) << "the hit's part of its first line";
     EXPECT_GT(rects.GetRectangles()[0].Rect.Left, rects.GetRectangles()[1].Rect.Left);
+}
+
+TEST_F(RangeSelectionTest, AHeldHighlightReachesTheViewWithoutARedrawUntilTheHoldEnds) {
+    LoadWithView(u"abcde\nfghij\nklmno");
+    const CTextPos start = PosAt(1, 0);
+    const CTextPos sameLine = PosAt(3, 0);
+    const CTextPos nextLine = PosAt(3, 1);
+    CParaCursor cursor(edit_->GetLayoutState());
+    CRangeRects rects(*edit_, cursor);
+    ASSERT_EQ(rects.BuildRects(CRangeRects::kKindChars, start, sameLine), 1);
+    EXPECT_EQ(TakeRedraws(&rects), std::set<bool>{true});
+    rects.SetHold(true);
+    ASSERT_EQ(rects.BuildRects(CRangeRects::kKindChars, start, nextLine), 1);
+    EXPECT_EQ(TakeRedraws(&rects), std::set<bool>{false}) << "held";
+    // The hold keeps back the redraw, not the rectangles.
+    ASSERT_EQ(rects.GetRectangles().size(), 2u);
+    EXPECT_EQ(view_.shown.at(&rects), rects.GetRectangles());
+    rects.ReleaseHold();
+    EXPECT_EQ(TakeRedraws(&rects), std::set<bool>{true}) << "the end of the hold redraws";
+    EXPECT_EQ(view_.shown.at(&rects), rects.GetRectangles());
+    ASSERT_EQ(rects.BuildRects(CRangeRects::kKindChars, start, sameLine), 1);
+    EXPECT_EQ(TakeRedraws(&rects), std::set<bool>{true}) << "no hold is left";
+}
+
+TEST_F(RangeSelectionTest, ProofreadingHoldsTheRedrawOfTheCaretsRange) {
+    LoadWithView(u"abcdefghij");
+    Extend(kMoveRight, 2);
+    auto* unit = const_cast<CRangeUnit*>(&Current());
+    const CRangeRects* rects = unit->GetRects();
+    ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(rects->GetRectangles().size(), 1u);
+    const auto width = rects->GetRectangles()[0].Rect.Width();
+    unit->SetProofreadHold(true);
+    EXPECT_TRUE(unit->IsProofreadHeld());
+    // Only the extending step counts below, not what came before it.
+    view_.handovers.clear();
+    Extend(kMoveRight, 1);
+    EXPECT_EQ(TakeRedraws(rects), std::set<bool>{false});
+    EXPECT_GT(view_.shown.at(rects).at(0).Rect.Width(), width) << "the view has the longer rectangle";
+    unit->SetProofreadHold(false);
+    EXPECT_FALSE(unit->IsProofreadHeld());
+    EXPECT_EQ(TakeRedraws(rects), std::set<bool>{true}) << "what came meanwhile is drawn";
+}
+
+TEST_F(RangeSelectionTest, ComputingAndResettingLeaveTheViewAloneAndHidingClearsIt) {
+    LoadWithView(u"abcde\nfghij\nklmno");
+    const CTextPos start = PosAt(1, 0);
+    const CTextPos end = PosAt(3, 1);
+    CParaCursor cursor(edit_->GetLayoutState());
+    CRangeRects rects(*edit_, cursor);
+    std::vector<CHighlightRect> computed;
+    ASSERT_EQ(rects.ComputeRects(CRangeRects::kKindChars, start, end, computed), 1);
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_TRUE(TakeRedraws(&rects).empty());
+    EXPECT_FALSE(rects.IsHandedOver());
+    EXPECT_TRUE(view_.shown.empty());
+    ASSERT_EQ(rects.BuildRects(CRangeRects::kKindChars, start, end), 1);
+    EXPECT_TRUE(rects.IsHandedOver());
+    EXPECT_EQ(view_.shown.at(&rects), computed) << "the same rectangles, now shown";
+    // A reset forgets the rectangles, while the view keeps them until the next computation.
+    view_.handovers.clear();
+    rects.Reset();
+    EXPECT_TRUE(TakeRedraws(&rects).empty());
+    EXPECT_EQ(view_.shown.at(&rects), computed);
+    ASSERT_EQ(rects.BuildRects(CRangeRects::kKindChars, start, end), 1);
+    EXPECT_EQ(rects.GetComputedCount(), 2) << "no line was left to keep";
+    EXPECT_EQ(rects.GetRectangles(), computed);
+    rects.Hide();
+    EXPECT_FALSE(rects.IsHandedOver());
+    EXPECT_TRUE(view_.shown.empty());
 }
 
 TEST_F(RangeSelectionTest, ASpanListShowsOneRectangleForEachPartOfALine) {
